The headless hold test drags a finger through five moves over ten seconds, but it compares the ship's position with the finger's only once, after the finger has lifted. A ship that lags, ignores a move or jumps into place at the end would still pass, although the test claims a 1:1 drag. Please have the test also check the ship at each place where the finger rests while it is down, including the starting point before the first move. The check after the lift must stay, and a failure should say which moment of the run it belongs to.

The hold script puts the finger down at (270, 300), moves it five times and lifts it at 10 seconds. The only dump is at 10.4, after the lift. The reading loop also keeps a single string, `state`, which every later state line overwrites. So the test has one position to look at, and it compares that position with the start plus (100, 120) pixels.

That one comparison is weaker than the comment above it, which says that the drag is 1:1. Suppose the ship ignores the move to (420, 350) at 2.5 seconds and recovers by the end. At 10.4 it is where the test expects it, so the present lines pass. A ship that stays at its start and jumps on the lift passes too. The intermediate moves are in the script, but nothing in the position check depends on them.

The script is the natural place to take more readings, because `dump` is already one of its commands and the test already parses what it writes. The alternative is to stop inside the stepping loop and read the ship from the session's engine. That would tie the test to a game class and bypass the trace, which is what this test reads everything from. More dumps keep the test on the output side.

I place each dump 0.1 seconds before the next move or the lift, at 0.9, 2.4, 3.9, 5.9, 7.9 and 9.9. This gives the ship as long as possible to reach its place, and the shortest wait after a move is 1.4 seconds. The test therefore does not demand that the ship arrives in the very frame of the move. It demands that the ship has arrived while the finger rests.

The expected offsets follow from the script by subtracting (270, 300). The finger at (200, 280) gives (-70, -20), (420, 350) gives (150, 50), (330, 200) gives (60, -100), (390, 500) gives (120, 200) and (370, 420) gives (100, 120). The reading at 0.9 expects (0, 0), which also catches a ship that snaps to the finger on touch down. I keep these numbers in a small table right below the script, so that whoever changes one sees the other.

Matching a dump to its row needs some care. Counting state lines would assume that nothing else writes one, and I would rather not rely on that. Instead I take the first state line whose `t` is at or after the row's time, with a tolerance of 1e-3 for the printed precision. For the row at 2.4 the threshold is 2.399. The line from 0.9 is skipped and the line from 2.4 is chosen, well after the move at 1 second and before the one at 2.5. The existing `number` helper reads `t` for the spawn lines, and the state lines come from the same trace, so it should serve here as well.

The check after the lift keeps its meaning. It still uses the last state line in the trace, still expects (100, 120) pixels, and still allows 0.01 on each axis. I do not fold it into the table, because the table picks the first line after a given time, while today's check looks at the last line of the run. Keeping it separate means that nothing is loosened.

The position check now runs seven times, so its parsing moves into one function that takes a state line and the wanted world point. The empty-line and missing-ship assertions go with it. When either fires, it ends only that one comparison, and the remaining stops are still checked. The conversion from a pixel offset to a world point becomes a lambda around the same `screenToWorld` call, with the same screen size and the same depth from `start`.

The seven comparisons can print similar failures, so each one made during the hold runs under a `SCOPED_TRACE` that names its time. In the example of the ignored move at 2.5 seconds, the new lines fail at the 3.9 stop. That stop expects (150, 50) pixels from the start, while the ship is still at (-70, -20). The message gives the time and the whole state line. The present lines report nothing for the same run.

The volley checks share this script, and I leave them as they are. A dump only reports state, so it should neither fire a bullet nor draw a random number, and the count of 20 and the half-second spacing should hold. The test that compares two traces of the same script also gets the longer script. Its two runs contain the same dumps, so the traces should still be equal, and that comparison now covers the state during the hold as well.

One thing to confirm is that the game does not limit the ship's movement inside the range that the finger covers. The lowest offset is 100 pixels below the start and the widest is 150 pixels to the right, on a screen of 540 by 960. Both are probably well inside any margin, since the finger itself stays between 200 and 420 across the screen. If a limit did apply there, the 1:1 claim in the comment would be false, and this test ought to show it.

@@ -1,5 +1,6 @@
 // A whole headless run of the endless scene: a finger held down for ten seconds
-// fires a volley every half second and drags the ship by the dragged distance.
+// fires a volley every half second and drags the ship by the dragged distance,
+// at each rest of the finger on the way as well as after it lifts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
 double number(const std::string& line, const std::string& key, size_t from = 0) {
     size_t at = line.find("\"" + key + "\":", from);
     return at == std::string::npos ? -1e9 : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The first of the dump lines written at or after `t` seconds; empty when none was.
+std::string stateAt(const std::vector<std::string>& states, double t) {
+    for (const std::string& s : states)
+        if (number(s, "t") >= t - 1e-3) return s;
+    return "";
+}
+
+// Checks that a dump line has the ship at the world point `want`.
+void expectShipAt(const std::string& state, Vec3 want) {
+    ASSERT_FALSE(state.empty());
+    size_t ship = state.find("\"ship\":[");
+    ASSERT_NE(ship, std::string::npos) << state;
+    double x = std::strtod(state.c_str() + ship + 8, nullptr);
+    double y = std::strtod(state.c_str() + state.find(',', ship + 8) + 1, nullptr);
+    EXPECT_NEAR(x, want.x, 0.01) << state;
+    EXPECT_NEAR(y, want.y, 0.01) << state;
 }
 
 // Runs the script and returns the trace.
@@ -43,27 +62,45 @@
 }
 
 // The finger goes down in the lower middle of the screen and wanders for ten
-// seconds; it ends 100 pixels right of and 120 pixels above where it began.
+// seconds; it ends 100 pixels right of and 120 pixels above where it began. The
+// state is dumped at the end of each rest and once more after the finger lifts.
 const char* kHold =
     "0 touch began 270 300\n"
+    "0.9 dump\n"
     "1 touch moved 200 280\n"
+    "2.4 dump\n"
     "2.5 touch moved 420 350\n"
+    "3.9 dump\n"
     "4 touch moved 330 200\n"
+    "5.9 dump\n"
     "6 touch moved 390 500\n"
+    "7.9 dump\n"
     "8 touch moved 370 420\n"
+    "9.9 dump\n"
     "10 touch ended\n"
     "10.4 dump\n";
+
+// How far kHold's finger is from where it began, in pixels, at each dump while
+// it is down.
+struct DragStop {
+    double t;
+    float dx, dy;
+};
+const DragStop kDragStops[] = {
+    {0.9, 0, 0},     {2.4, -70, -20}, {3.9, 150, 50},
+    {5.9, 60, -100}, {7.9, 120, 200}, {9.9, 100, 120},
+};
 }  // namespace
 
 TEST(HeadlessRun, AFingerHeldForTenSecondsFiresEveryHalfSecondAndDragsTheShip) {
     std::string trace = run(kHold, "hold");
     std::istringstream lines(trace);
     std::vector<double> volleys;
-    std::string state;
+    std::vector<std::string> states;
     for (std::string l; std::getline(lines, l);) {
         if (l.find("\"ev\":\"spawn\"") != std::string::npos && l.find("\"name\":\"bullet\"") != std::string::npos)
             volleys.push_back(number(l, "t"));
-        if (l.find("\"ev\":\"state\"") != std::string::npos) state = l;
+        if (l.find("\"ev\":\"state\"") != std::string::npos) states.push_back(l);
     }
     // One bullet a volley; from the first frame with the finger down until it lifts.
     ASSERT_EQ(volleys.size(), 20u) << trace.substr(0, 2000);
@@ -72,8 +109,8 @@
         EXPECT_GE(volleys[i] - volleys[i - 1], 0.5 - 1e-3) << i;
         EXPECT_LE(volleys[i] - volleys[i - 1], 0.5 + 1.0 / 60 + 1e-3) << i;
     }
-    // The drag is 1:1: the finger moved (100, 120) pixels in all, and the ship as
-    // many pixels on the screen, from its start at (0, -3).
+    // The drag is 1:1: wherever the finger rests, the ship is as many pixels on the
+    // screen from its start at (0, -3) as the finger is from where it went down.
     Engine e;
     data::GameData d(e);
     d.loadFolder(data::defaultDataDir());
@@ -83,14 +120,16 @@
     ASSERT_TRUE(cam);
     render::CameraView view = cam->view();
     Vec3 start = render::worldToScreen(view, {540, 960}, {0, -3, 0});
-    Vec3 end = render::screenToWorld(view, {540, 960}, {start.x + 100, start.y + 120, start.z});
-    ASSERT_FALSE(state.empty());
-    size_t ship = state.find("\"ship\":[");
-    ASSERT_NE(ship, std::string::npos) << state;
-    double x = std::strtod(state.c_str() + ship + 8, nullptr);
-    double y = std::strtod(state.c_str() + state.find(',', ship + 8) + 1, nullptr);
-    EXPECT_NEAR(x, end.x, 0.01) << state;
-    EXPECT_NEAR(y, end.y, 0.01) << state;
+    auto dragged = [&](float dx, float dy) {
+        return render::screenToWorld(view, {540, 960}, {start.x + dx, start.y + dy, start.z});
+    };
+    ASSERT_FALSE(states.empty());
+    for (const DragStop& stop : kDragStops) {
+        SCOPED_TRACE("finger down, dump at " + std::to_string(stop.t));
+        expectShipAt(stateAt(states, stop.t), dragged(stop.dx, stop.dy));
+    }
+    // Lifting the finger leaves the ship where the drag put it.
+    expectShipAt(states.back(), dragged(100, 120));
 }
 
 TEST(HeadlessRun, TheSameSeedAndScriptGiveTheSameTrace) {
